The exec-while-questioned tests can pass or fail for the wrong reason. Two of them check that the child survived by asking once, right after the call, whether it has ended. A process that was just killed may not be gone yet, so a wrong kill can slip through. Only one test checks that the child was listed as the questioned shell at all. Make a wrong kill show up reliably, and stop every test early when the child is not listed as expected. Also cover killing the questioned process after its exec, and the admission digest once it has ended.

These tests follow one process that is questioned as a shell and then becomes another program by exec, with its PID and start time unchanged. Two of them end their main claim with `EXPECT_FALSE(child->ended())`: the admission test and the test of a pass over the old listing. That claim matters most in the second one, whose comment says that the pass must not take the new image for a corrupt shell and end it. So the check on the child's survival is the one that has to be trustworthy.

It is not, because of when it asks. `ProcessKiller::FileKill` returns at once and does not wait for the process to die. If the engine wrongly kills the child, the signal has been sent when the call returns, but the kernel may need a moment before the process can be reaped. `child->ended()` is asked in that gap, answers false, and the expectation holds although the child is dying. Whether the mistake is caught then depends on scheduling.

A concrete run shows it. Suppose a regression makes the pass terminate the child, whose entry carries the path of `questioned-shell`. Under the present check, `ended()` may still give false a few microseconds later, and that expectation passes. With the new check, the process table is read again and `listedPath()` looks for the identity in `questioned.id`. The snapshot leaves out a process that was told to end, so the answer is `std::nullopt` where `laterPath` is expected, and the test fails whether or not the process is gone yet.

I put this into a fixture method, `expectRunsOn()`, because both tests need the same evidence. It refreshes the snapshot, expects the identity to be listed under `laterPath`, and then expects `waitEnded(200)` to be false. The listing catches a kill that went through the engine without depending on timing. The wait asks about the real process, so it also covers an end that the engine's own bookkeeping would not know about. The cost is 200 milliseconds in each of the two tests when all is well.

Simply replacing `ended()` with a longer wait would be the smaller change, and I considered it. It still leaves a loaded machine as a way for a slow death to go unseen, and it says nothing about what the process is running. I also considered `endingCount()`, but it counts every process that was told to end, while these tests care about one child among all the processes of the machine. Looking up one identity keeps the check on that child.

The second weakness is in the set-up. The constructor ignores the result of `RefreshTaskListNT()` and fills `questioned` only if the loop finds the child's PID. If it finds nothing, `questioned` keeps its default identity, PID 0 with start time 0. In the test of the pass, `EXPECT_NE(entry.id, questioned.id)` would then compare every dialog entry with an identity that belongs to nobody, so that loop could never object. The test would probably still stop at the wait for the exec, but with a message that points away from the cause.

Only the admission test asserts that `questioned.path` equals `questionedPath`, yet the whole fixture rests on it. I want the assertion to guard every test. A fatal gtest assertion cannot be used in a constructor, so the set-up becomes `SetUp()`, where a failing `ASSERT_` also keeps the test body from running. The assertion in the admission test moves there unchanged in meaning. It also stops a run in which the child is listed under some other path, for example because the table was read before the shell had started. Whether `ChildProcess` already rules that out still has to be checked, but the tests need not depend on it.

`SetUp()` also asserts that the digests of `questionedPath` and `laterPath` differ. The admission checks expect the digest of the first file and are meant to reject that of the second. If both files had the same bytes, a wrong implementation that digests the new image would give the expected text. With a shell and a sleep binary the digests differ, so this states a condition that the tests already rely on.

The class covers admitting a questioned process after the exec, but not the other decision in the dialog. I add a case for `KillCheckedLine`. The decision aims at an identity, which the exec does not change, so the process must end even though it now runs the later program, and the Kill list must receive `questionedPath`, the path that was questioned. This case is also a control for `expectRunsOn()`: after a real kill the next reading gives `std::nullopt` from `listedPath()`, which is exactly what the survival check would object to.

The test about the Current list kills the child at its end and then only checks that `runningPath` gives `std::nullopt`. Its subject is the digest, so I ask for the digest again at that point. The snapshot is not read again in between, so the ended process is still in the listing, and `AdmissionDigest` falls back to the file at the path when no such process runs. The expected value is therefore still the digest of the shell's file.

The rest stays as it is. The check that the log holds no "corrupt checksum" still stands after the survival check, and the dialog's entries are copies, so reading the table again does not disturb them. `listedPath()` returns an optional string, as `runningPath` does, which needs the `<optional>` header and lets both be compared directly with a path or with `std::nullopt`.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,22 @@
 // while the dialog is open: its PID and start time, its identity, stay the same.
 class ExecWhileQuestionedTest : public ::testing::Test {
 protected:
-    ExecWhileQuestionedTest() {
+    void SetUp() override {
         std::filesystem::copy_file("/bin/sh", questionedPath);
         test::CopySleepBinary(laterPath);
         child = std::make_unique<test::ChildProcess>(
             questionedPath, std::vector<std::string>{"-c", "while [ ! -e '" + go + "' ]; do sleep 0.01; done; exec '" +
                                                                laterPath + "' 60"});
-        rig.engine->snapshot().RefreshTaskListNT();
+        ASSERT_TRUE(rig.engine->snapshot().RefreshTaskListNT());
         for (const SnapshotEntry& entry : rig.engine->snapshot().StgLst()) {
             if (entry.id.pid == child->pid()) {
                 questioned = entry;
             }
         }
+        // Without the shell's own entry the tests would ask about no process, or another program.
+        ASSERT_EQ(questioned.path, questionedPath);
+        // The admissions tell the two programs apart by their digests alone.
+        ASSERT_NE(DigestText(FileDigest(questionedPath)), DigestText(FileDigest(laterPath)));
     }
 
     // Lets the child go on to exec the later program and waits until it runs it.
@@ -50,6 +55,26 @@
         return false;
     }
 
+    // The path the last reading of the process table lists the questioned process under;
+    // nullopt when that reading left it out.
+    std::optional<std::string> listedPath() {
+        for (const SnapshotEntry& entry : rig.engine->snapshot().StgLst()) {
+            if (entry.id == questioned.id) {
+                return entry.path;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Expects that nobody ended the child, which runs the later program. A kill returns
+    // before the process is gone, so asking once whether it has ended proves little: a
+    // process told to end is left out of the next reading, and is gone within the wait.
+    void expectRunsOn() {
+        EXPECT_TRUE(rig.engine->snapshot().RefreshTaskListNT());
+        EXPECT_EQ(listedPath(), laterPath);
+        EXPECT_FALSE(child->waitEnded(200));
+    }
+
     test::TempFolder folder;
     std::string questionedPath = folder.file("questioned-shell");
     std::string laterPath = folder.file("later-program");
@@ -61,7 +86,6 @@
 };
 
 TEST_F(ExecWhileQuestionedTest, ContinueAdmitsTheQuestionedFileNotTheProgramExecedSince) {
-    ASSERT_EQ(questioned.path, questionedPath);
     EXPECT_EQ(platform.executables->runningPath(questioned.id), questionedPath);
     ASSERT_TRUE(execLater());
 
@@ -70,7 +94,7 @@
     decisions.AdmitCheckedLine(questioned);
     EXPECT_EQ(rig.safe.items(),
               (std::vector<std::string>{SafeListEntry(questionedPath, DigestText(FileDigest(questionedPath)))}));
-    EXPECT_FALSE(child->ended());
+    expectRunsOn();
 }
 
 TEST_F(ExecWhileQuestionedTest, DropFromTheCurrentListDigestsTheFileAtThePath) {
@@ -81,6 +105,24 @@
     ::kill(child->pid(), SIGKILL);
     ASSERT_TRUE(child->waitEnded(5000));
     EXPECT_EQ(platform.executables->runningPath(questioned.id), std::nullopt);
+    // The listing still holds the ended process: the file at the path decides as before.
+    EXPECT_EQ(AdmissionDigest(questionedPath, rig.engine->snapshot(), rig.engine->admissionReads()),
+              DigestText(FileDigest(questionedPath)));
+}
+
+// The decision aims at the identity, which the exec keeps; the Kill list gets the path
+// that was questioned.
+TEST_F(ExecWhileQuestionedTest, KillEndsTheProcessAndListsTheQuestionedPath) {
+    ASSERT_TRUE(execLater());
+
+    QuestionableDecisions decisions{rig.engine->killer(), rig.engine->log(), rig.engine->admissionReads(), rig.safe,
+                                    rig.kill};
+    decisions.KillCheckedLine(questioned);
+    EXPECT_EQ(rig.kill.items(), (std::vector<std::string>{questionedPath}));
+    // Out of the next reading at once, whether or not the process is gone yet.
+    ASSERT_TRUE(rig.engine->snapshot().RefreshTaskListNT());
+    EXPECT_EQ(listedPath(), std::nullopt);
+    EXPECT_TRUE(child->waitEnded(5000));
 }
 
 // The shell is trusted, the program it starts is not yet judged: the pass that still
@@ -95,7 +137,7 @@
     for (const auto& [line, entry] : rig.dialog.entries) {
         EXPECT_NE(entry.id, questioned.id) << line;
     }
-    EXPECT_FALSE(child->ended());
+    expectRunsOn();
     EXPECT_EQ(rig.logText().find("corrupt checksum"), std::string::npos);
 }
 
